Three tests in the filter graph suite collect the timestamps of the received frames with their own hand-written loop: the size change, the constant frame rate conversion and the long gap. Two of them also fill the expected timestamps with index loops. In the frame rate test, the collecting is mixed with the time base check. This repetition hides what each test expects. Collecting timestamps should be written once, and evenly spaced expectations should be stated by their start, length and step. The tests must keep comparing the same values, and no check may be dropped or loosened.

Three tests need the list of timestamps that a sink received, and each builds it the same way: it declares an empty `std::vector<int64_t>` called `pts`, walks over the frames and pushes `f->pts`. The picture checksums in the size change and frame rate tests are already compared in a single line, as `EXPECT_EQ(Md5s(out), ...)`. Timestamps are just as central to these tests, yet they take a declaration and a loop before the comparison can be written. A small function `Pts`, taking the same kind of frame list, puts the two comparisons on an equal footing.

The expected side has a similar problem. The size change test fills `expected_pts` with a loop over 15 indices multiplied by `step`, and the long gap test fills `expected` with two loops, one from 0 to 24 and one from 400 to 424. All three loops describe a run of evenly spaced timestamps. The reader has to work that out from the loop bounds, and in the second loop of the gap test the number of frames is only implied by 425 minus 400.

I describe such a run with a first value, a count and a step, in a function `AppendPts` that adds to an existing list. Returning a fresh list would suit the size change test equally well, but the gap test needs two runs in one list and would then have to join them in an extra step. Appending covers both tests with plain calls. The step defaults to 1, because in the gap test consecutive frames are one output slot apart, and only the size change test passes a step of its own.

The values can be followed by hand. In the size change test, if `step` were 100, the present loop would give 0, 100, 200 and so on up to 1400, which is 15 values. `AppendPts(expected_pts, 0, 15, step)` computes `first + i * step` for `i` from 0 to 14 and gives the same 15 values. In the gap test the present loops give 0 to 24 followed by 400 to 424, 50 values in all. The calls with (0, 25) and (400, 25) give the same 50 values in the same order, and the second call now says directly that 25 frames follow the gap.

The frame rate test needs more care, because its loop does two jobs: it collects `f->pts` and it checks that each frame has a time base of 1/25. That check has to stay, since a slot number means nothing without the time base it counts in. I keep the loop for the time base alone and let the timestamp comparison call `Pts(out)` directly against `FrameMD5Pts(lines)`. The comment about slot numbers stays with the time base check, which is what it explains.

I considered one generic function that maps frames to any field through a lambda, and decided against it. The repeated case is always `pts`, and a lambda at each call would bring back most of the noise. The shared test support would be another possible home, as `FrameMD5Pts` is declared there, but so far the need is confined to these tests, so local functions in the unnamed namespace are enough.

There are few edge cases. An empty frame list gives an empty result from `Pts`, exactly as the present loops do, so the comparison with a non-empty expectation still fails. In the gap test, `sink.Frames()` returns a list by value, and passing it straight to `Pts` is safe because the temporary lives until the call has returned. The products and sums are computed as `int64_t`, since `first` and `step` have that type, so a clip with a fine time base is handled as it is now.

No new test is needed, because the three existing comparisons already pin the result down: a wrong order, a missing value or a wrong step in either function would make at least one of them fail. The one visible difference is in the text of a failing assertion, where GoogleTest prints the expression `Pts(out)` or `Pts(sink.Frames())` in place of the variable name `pts`. The lists it prints and the conditions for passing are unchanged.

@@ -51,6 +51,21 @@
     for (const auto& f : frames)
         out.push_back(FrameMD5(f.get()));
     return out;
+}
+
+// The timestamps in the order of the frames, each in its frame's own time base.
+std::vector<int64_t> Pts(const std::vector<ffh::FramePtr>& frames) {
+    std::vector<int64_t> out;
+    for (const auto& f : frames)
+        out.push_back(f->pts);
+    return out;
+}
+
+// Adds the timestamps of count evenly spaced frames to a list: first, first + step and so on.
+// Appending lets a test describe an output with a gap as one run after another.
+void AppendPts(std::vector<int64_t>& list, int64_t first, int count, int64_t step = 1) {
+    for (int i = 0; i < count; i++)
+        list.push_back(first + i * step);
 }
 
 // A job, a scheduler with fake nodes and one complex graph bound to them.
@@ -251,15 +266,11 @@
     ASSERT_EQ(g.Run(), 0);
     const auto out = sink.Frames();
     EXPECT_EQ(Md5s(out), expected);
-    std::vector<int64_t> pts;
-    for (const auto& f : out)
-        pts.push_back(f->pts);
     std::vector<int64_t> expected_pts;
     // Evenly spaced from 0 to 14 * step: no timestamp may be lost, repeated or shifted where the
     // graph is rebuilt.
-    for (int i = 0; i < 15; i++)
-        expected_pts.push_back(i * step);
-    EXPECT_EQ(pts, expected_pts);
+    AppendPts(expected_pts, 0, 15, step);
+    EXPECT_EQ(Pts(out), expected_pts);
     // Exactly one rebuild: more would mean that frames of an unchanged size also trigger it.
     EXPECT_EQ(log.Find("Reconfiguring filter graph because video parameters changed to yuv420p").size(), 1u);
     EXPECT_TRUE(log.Contains("80x60"));
@@ -316,14 +327,11 @@
     FrameSink& sink = g.BindOutput(0, VSYNC_CFR, {25, 1});
     ASSERT_EQ(g.Run(), 0);
     const auto out = sink.Frames();
-    std::vector<int64_t> pts;
-    for (const auto& f : out) {
-        pts.push_back(f->pts);
-        // With a time base of 1/25 a timestamp is simply the number of the output slot, which can
-        // be compared with the tool's column directly.
+    // With a time base of 1/25 a timestamp is simply the number of the output slot, which can be
+    // compared with the tool's column directly.
+    for (const auto& f : out)
         EXPECT_EQ(av_cmp_q(f->time_base, AVRational{1, 25}), 0);
-    }
-    EXPECT_EQ(pts, FrameMD5Pts(lines));
+    EXPECT_EQ(Pts(out), FrameMD5Pts(lines));
     EXPECT_EQ(Md5s(out), Md5Column(lines));
     // Matching pictures alone would not show wrong statistics, so the counters are compared with
     // the tool's as well.
@@ -348,14 +356,9 @@
     std::vector<int64_t> expected;
     // Frame 25 moves from 1 s to 16 s, which is slot 16 x 25 = 400. Slots 25 to 399 stay empty,
     // and they are the 375 in the log message.
-    for (int i = 0; i < 25; i++)
-        expected.push_back(i);
-    for (int i = 400; i < 425; i++)
-        expected.push_back(i);
-    std::vector<int64_t> pts;
-    for (const auto& f : sink.Frames())
-        pts.push_back(f->pts);
-    EXPECT_EQ(pts, expected);
+    AppendPts(expected, 0, 25);
+    AppendPts(expected, 400, 25);
+    EXPECT_EQ(Pts(sink.Frames()), expected);
     // The message must appear once only. If the output still waited at slot 25 after the skip, the
     // next frames would each face the same gap and be refused too.
     EXPECT_EQ(log.Find("375 frame duplication too large, skipping").size(), 1u);
